The sensitivity benchmark compares only the thickness slopes with differences of the analysis's own frequencies. The slopes by length, width, Young's modulus and density are computed in the same run but never compared with anything, so a wrong sign or unit in one of them would go unnoticed. Extend the agreement part to cover these four as well as the thicknesses. Report each parameter on its own row, with the example beam's figure and the median and worst over the 2000 random beams. This table replaces the two present agreement lines. The thickness figures must keep their meaning.

The agreement half of this benchmark answers one question: do the slopes that the analysis returns match what its own frequencies do when a parameter moves? Today `disagreement` asks that question for the thicknesses alone. Its `at` lambda copies the beam, moves one entry of `moved.thickness` and takes the frequency of mode `k`, and the only slope compared is `s.thickness`.

A `ModeSensitivity` carries more than that. It also holds `length`, `width`, `modulus` and `density`, in Hz per mm, per mm, per GPa and per kg/m^3. These four come from scaling laws and not from the element sums behind the thickness slopes, so good agreement for the thicknesses says nothing about them. A lost factor of 1000 between metres and millimetres, or a wrong sign on the density slope, would leave both printed agreement figures unchanged.

The obstacle is small. `frequency` takes a beam and a mode, and its settings name only the mode count, so the material is always the default, which is steel. Length and width can already be moved through the beam, but modulus and density cannot. `AnalysisSettings` has a `material` field, so I give `frequency` a `Material` argument and pass it on. The thickness comparison passes `beam::kSteel`, which is the same material the default gives, so its frequencies stay as they are.

The difference formula sits inside the thickness loop, tied to a fixed step of 1e-3 mm. I move it into a small template, `centralDifference`, which takes the function of the offset and the step. The expression itself is the same, with weights 8 and 1 over `12.0 * step`, and the thickness comparison still uses 1e-3. The thickness row therefore means exactly what the single figure means now: the largest error relative to the largest thickness slope of the mode.

The other four parameters need their own step. A fixed 1e-3 would be a poor choice across quantities as unlike as a length of 1000 mm, a modulus of 206 GPa and a density of 7900 kg/m^3, because for the large ones rounding in the frequencies would swamp the difference. I use a step of 1e-3 of the parameter's own value, which gives 1 mm, 0.206 GPa and 7.9 kg/m^3 in those three cases.

They also need their own scale. Dividing by the slope itself is tempting, but the width slope is exactly 0, since the frequency does not depend on the width, and that division would fail. I divide by `f / value`, the frequency over the parameter's value. This has the unit of a slope, it is positive for any sound beam, and it treats the four alike. For width, the figure then shows how much rounding noise the differences contain, or a real dependence if one ever creeps in.

The length of the example beam shows what to expect. With L = 1000 mm and a frequency f, the slope is -2 f / 1000. The frequency goes as one over the square of L, so the truncation error of the fourth-order formula at a relative step of 1e-3 is about 24 times 1e-12, or 2.4e-11 on the scale of f / L. The same estimate gives about 1e-12 for density and 1e-13 for modulus. Rounding in the computed frequencies, divided by the step, comes on top and probably dominates, so I promise no particular printed value.

Now suppose the length slope were returned per metre, as -2 f. The present code prints the same two lines as before, because nothing reads `s.length`. With the new comparison, the error is 1.998 f on a scale of f / 1000, and the length row shows about 2.00e+03. Likewise, a density slope with the wrong sign would be f / (2 rho) instead of -f / (2 rho), and its row would show about 1.00e+00. Neither can be mistaken for rounding.

I want the figures kept apart. If all five parameters fed one maximum, the two printed lines could stay, but a poor figure would not say which slope is at fault. The noisiest parameter would also hide the others. So `disagreement` returns one figure per entry of `kParameters`, and `main` collects the random beams in one vector per parameter and sorts each for its own median and worst. The table has a row per parameter with the example beam, the median and the worst.

This changes the printed text: the two agreement lines give way to a title line, a line of column heads and five rows. Anything that picks the old lines out of the output by their wording has to be adapted. The timing lines and the checksum are printed before this part and are not involved.

The segment-mass slopes are the remaining member of `ModeSensitivity`. Each of them is the thickness slope of that segment divided by a constant, and the analysis has no input for an added mass that could be moved on its own. A row for them would mostly repeat the thickness row, so I leave them out.

The extra work is moderate. Each parameter takes four analyses per mode, so a beam goes from 97 analyses to 145. Taking all three modes from one moved analysis would cut this to a third, but it would mean turning the loop over modes inside out. The agreement part is not timed, so I prefer to keep the shape of the loop. The timed rounds run before it and do not call `disagreement`, so the reported cost and ratio keep their meaning.

A check of this change should pin down two things. The thickness row should show the same example, median and worst figures as the two old lines, because neither the inputs nor the arithmetic differ. The other four rows should be tiny, and deliberately multiplying one slope by a wrong factor should move that row and leave the rest alone. The opening comment has to follow as well, since it describes only the comparison by thickness.

@@ -7,8 +7,11 @@
 // fixed seed) analysed for three modes at one thread, without and with the
 // slopes, in seven alternating rounds; the median round of each and their
 // ratio. Agreement: for the example beam and 2000 random beams, the largest
-// difference between df_k/dH_j and the fourth-order central difference of
-// f_k at a step of 1e-3 mm, relative to the largest |df_k/dH_j| of the mode.
+// difference between a slope and the fourth-order central difference of f_k,
+// parameter by parameter. For H_j the step is 1e-3 mm and the difference is
+// relative to the largest |df_k/dH_j| of the mode; for L, b, E and rho the
+// step is 1e-3 of the parameter's value p and the difference is relative to
+// f_k / p, which also serves b, whose slope is exactly 0.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,11 @@
 using beam::AnalysisWorkspace;
 using beam::BeamAnalysis;
 using beam::BeamMillimetres;
+using beam::Material;
+
+// The parameters whose slopes are checked, and one figure for each of them.
+constexpr std::array<const char*, 5> kParameters{"thickness", "length", "width", "modulus", "density"};
+using Figures = std::array<double, kParameters.size()>;
 
 std::vector<BeamMillimetres> randomBeams(std::size_t count, unsigned seed)
 {
@@ -54,21 +62,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double frequency(const BeamMillimetres& b, int mode)
+double frequency(const BeamMillimetres& b, const Material& material, int mode)
 {
     AnalysisWorkspace workspace;
     BeamAnalysis result;
-    beam::analyseBeam(b, AnalysisSettings{.modeCount = 3}, workspace, result);
+    beam::analyseBeam(b, AnalysisSettings{.modeCount = 3, .material = material}, workspace, result);
     return result.modes[static_cast<std::size_t>(mode)].frequency;
 }
 
-// The largest disagreement over the three modes of one beam.
-double disagreement(const BeamMillimetres& b)
+// The fourth-order central difference of `at`, a frequency as a function of
+// how far its parameter is moved.
+template <typename Function>
+double centralDifference(const Function& at, double step)
+{
+    return (8.0 * (at(step) - at(-step)) - (at(2.0 * step) - at(-2.0 * step))) / (12.0 * step);
+}
+
+// The largest disagreement over the three modes of one beam, by parameter.
+Figures disagreement(const BeamMillimetres& b)
 {
     AnalysisWorkspace workspace;
     BeamAnalysis result;
     beam::analyseBeam(b, AnalysisSettings{.modeCount = 3, .sensitivities = true}, workspace, result);
-    double worst = 0.0;
+    const Material steel = beam::kSteel;
+    Figures worst{};
+    const auto compare = [&](std::size_t parameter, double slope, const auto& at, double step, double scale) {
+        const double error = std::fabs(slope - centralDifference(at, step)) / scale;
+        worst[parameter] = std::max(worst[parameter], error);
+    };
     for (int k = 0; k < 3; ++k) {
         const beam::ModeSensitivity& s = result.sensitivities[static_cast<std::size_t>(k)];
         double largest = 0.0;
@@ -77,13 +98,23 @@
             const auto at = [&](double offset) {
                 BeamMillimetres moved = b;
                 moved.thickness[static_cast<std::size_t>(j)] += offset;
-                return frequency(moved, k);
+                return frequency(moved, steel, k);
             };
-            const double step = 1e-3;
-            const double differenced =
-                (8.0 * (at(step) - at(-step)) - (at(2.0 * step) - at(-2.0 * step))) / (12.0 * step);
-            worst = std::max(worst, std::fabs(s.thickness[static_cast<std::size_t>(j)] - differenced) / largest);
+            compare(0, s.thickness[static_cast<std::size_t>(j)], at, 1e-3, largest);
         }
+        // The other parameters, numbered as in kParameters.
+        const double f = result.modes[static_cast<std::size_t>(k)].frequency;
+        const auto compareScaled = [&](std::size_t parameter, double slope, double value, const auto& at) {
+            compare(parameter, slope, at, 1e-3 * value, f / value);
+        };
+        compareScaled(1, s.length, b.length,
+                      [&](double d) { return frequency({b.length + d, b.width, b.thickness}, steel, k); });
+        compareScaled(2, s.width, b.width,
+                      [&](double d) { return frequency({b.length, b.width + d, b.thickness}, steel, k); });
+        compareScaled(3, s.modulus, steel.modulusGpa,
+                      [&](double d) { return frequency(b, {steel.modulusGpa + d, steel.densityKgM3}, k); });
+        compareScaled(4, s.density, steel.densityKgM3,
+                      [&](double d) { return frequency(b, {steel.modulusGpa, steel.densityKgM3 + d}, k); });
     }
     return worst;
 }
@@ -109,13 +140,18 @@
     std::printf("ratio with / without:                 %8.3f\n", a / p);
 
     const BeamMillimetres example{1000, 50, {12, 12, 10.5, 10, 8.25, 8, 6, 5}};
-    std::printf("agreement with differences, example beam:      %.2e\n", disagreement(example));
-    double worst = 0.0;
-    std::vector<double> all;
-    for (const BeamMillimetres& b : randomBeams(2000, 7)) all.push_back(disagreement(b));
-    std::sort(all.begin(), all.end());
-    worst = all.back();
-    std::printf("agreement with differences, 2000 random beams: median %.2e, worst %.2e\n", all[all.size() / 2],
-                worst);
+    const Figures ofExample = disagreement(example);
+    std::array<std::vector<double>, kParameters.size()> all;
+    for (const BeamMillimetres& b : randomBeams(2000, 7)) {
+        const Figures figures = disagreement(b);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].push_back(figures[i]);
+    }
+    std::printf("agreement with differences, example beam and 2000 random beams:\n");
+    std::printf("  %-12s%12s%12s%12s\n", "slope by", "example", "median", "worst");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::sort(all[i].begin(), all[i].end());
+        std::printf("  %-12s%12.2e%12.2e%12.2e\n", kParameters[i], ofExample[i], all[i][all[i].size() / 2],
+                    all[i].back());
+    }
     return 0;
 }
